The library can only take a one-unit step with nextafter and nexttoward. Both need a second argument for the direction, and both raise overflow or underflow when the result is infinite or subnormal. Code that just wants the neighbouring value, for example to widen an interval bound, gets flags it did not ask for.

Please provide the C23 functions nextup and nextdown, with their f and l variants. They should raise neither overflow nor underflow, return NaN for NaN, keep an infinity that is stepped outward, and keep the sign when reaching zero. Results and flags of the existing functions must stay the same.

The opening comment states the contract of this code: step the representation by one unit, and raise overflow or underflow when the result is infinite or subnormal. That is right for nextafter and nexttoward, but it makes them a poor base for a caller who only wants the adjacent value. Such a caller has to pass an infinity as the direction and then deal with flags that describe no arithmetic of its own. C23 has nextup and nextdown for this purpose, and they are meant to be silent in those cases.

The obvious shortcut is to define nextupl(x) as nextafterl(x, __builtin_infl()), and the other two types likewise. The values would be right, but the flags would not. At its end, nextafterl evaluates opaque(x) + x when the exponent field is 0x7fff, and squares 0x1p-16382L when that field is 0. Saving and restoring the floating-point environment around the call would hide this, but it is slow and roundabout for a change of one bit pattern. I prefer a step that never raises the flags.

For double and float the step is short enough to write directly. With the sign bit clear, adding one to the bits moves up; with it set, subtracting one moves toward zero, which is also up. Two patterns need care. Negative zero has only the sign bit set, so subtracting one from it would give a NaN pattern; I turn it into positive zero first, and both zeros then step to the smallest subnormal. Positive infinity would also step into the NaN range, so it is returned unchanged.

The long double case is different, because its significand and exponent are stepped separately, with the carries made by hand. I do not want a second copy of that logic. The stepping part of nextafterl depends on y in two places only: the sign chosen when x is zero, and the comparison x < y. Both reduce to one question, whether the step goes up. So the stepping moves into a static helper, step_ldbl, which takes x and a bool and returns ldbl_bits. nextafterl keeps its NaN and equality checks and its flag code around the call.

That reduction has to hold for a zero x, where the present code reads __builtin_signbit(y). By then x == y has already returned, so y is neither zero, and x < y is true exactly when the sign bit of y is clear. For a nonzero x the comparison is the same one as before. The results and flags of nextafterl therefore do not change, and nexttowardl, which forwards to it, does not change either.

Take x = 0 in long double. Today the only way up is something like nextafterl(0, 1), which sets the significand to 1 and the exponent field to 0, and then raises underflow. nextupl(0) gives the same bits and raises nothing. For double, nextup of the negative subnormal 0x8000000000000001 gives 0x8000000000000000, which is negative zero. nextdown(1.0) negates to 0xbff0000000000000, steps to 0xbfefffffffffffff and negates back, giving 0x3fefffffffffffff, the largest double below one.

I define the downward functions as -nextup(-x) and its counterparts, since negation is exact and raises neither overflow nor underflow. The special cases follow by symmetry: negative infinity stays as it is under nextdown, and the smallest positive subnormal steps down to positive zero. A NaN operand goes through x + x, so it comes back as a NaN, and a signaling one can still raise invalid.

Tests should clear the flags, step from both zeros, both smallest subnormals, the largest finite values and both infinities in all three types, and check the exact bits, including the sign of zero, as well as that overflow and underflow stay clear. They should also confirm that nextafterl still raises both flags and handles a zero x with y of either sign. The definitions compile without a prior prototype, but whether math.h already declares these names for callers still has to be checked.

@@ -1,5 +1,6 @@
 // nextafter and nexttoward: step the representation by one unit, raising
 // overflow or underflow when the result is infinite or subnormal.
+// nextup and nextdown take the same kind of step without raising either flag.
 #include "math/common.h"
 
 using namespace tarn::math;
@@ -52,16 +53,15 @@
 
 // The 80-bit format stores its leading significand bit explicitly, so significand and exponent are
 // stepped separately and carries between them are made by hand.
-extern "C" long double nextafterl(long double x, long double y) {
-  if (x != x || y != y) return x + y;
-  if (x == y) return y;
+// No flag is raised here. x must not be NaN, nor an infinity that is stepped outward.
+static ldbl_bits step_ldbl(long double x, bool up) {
   ldbl_bits b = ldbits(x);
   uint64_t m = b.mant;
   uint16_t se = b.se;
   if (x == 0) {
     m = 1;
-    se = (uint16_t)(__builtin_signbit(y) ? 0x8000 : 0);
-  } else if ((x < y) == !(se >> 15)) {
+    se = (uint16_t)(up ? 0 : 0x8000);
+  } else if (up == !(se >> 15)) {
     // Away from zero.
     m++;
     // A significand of all ones has wrapped to zero: the next value is 1.0 times the next power of
@@ -83,10 +83,17 @@
       m--;
     }
   }
-  long double r = from_ldbits(m, se);
-  if ((se & 0x7fff) == 0x7fff) force_eval(opaque(x) + x);
-  if ((se & 0x7fff) == 0) force_eval(opaque(0x1p-16382L) * 0x1p-16382L);
-  return r;
+  return {m, se};
+}
+
+extern "C" long double nextafterl(long double x, long double y) {
+  if (x != x || y != y) return x + y;
+  if (x == y) return y;
+  // For a zero x, y is nonzero here, so the comparison gives the sign of y.
+  ldbl_bits b = step_ldbl(x, x < y);
+  if ((b.se & 0x7fff) == 0x7fff) force_eval(opaque(x) + x);
+  if ((b.se & 0x7fff) == 0) force_eval(opaque(0x1p-16382L) * 0x1p-16382L);
+  return from_ldbits(b.mant, b.se);
 }
 
 extern "C" double nexttoward(double x, long double y) {
@@ -108,3 +115,32 @@
 }
 
 extern "C" long double nexttowardl(long double x, long double y) { return nextafterl(x, y); }
+
+// The least value above x. The negative subnormal next to zero steps to -0, and +inf stays.
+extern "C" double nextup(double x) {
+  if (is_nan(x)) return x + x;
+  uint64_t ux = asuint64(x);
+  if (ux == 0x7ff0000000000000ULL) return x;
+  if (ux == 1ULL << 63) ux = 0;  // both zeros step to the smallest subnormal
+  return asdouble(ux >> 63 ? ux - 1 : ux + 1);
+}
+
+extern "C" float nextupf(float x) {
+  if (is_nanf(x)) return x + x;
+  uint32_t ux = asuint(x);
+  if (ux == 0x7f800000) return x;
+  if (ux == 0x80000000) ux = 0;
+  return asfloat(ux >> 31 ? ux - 1 : ux + 1);
+}
+
+extern "C" long double nextupl(long double x) {
+  if (x != x) return x + x;
+  if (x == __builtin_infl()) return x;
+  ldbl_bits b = step_ldbl(x, true);
+  return from_ldbits(b.mant, b.se);
+}
+
+// Negation is exact, so the step down is the mirror image of the step up.
+extern "C" double nextdown(double x) { return -nextup(-x); }
+extern "C" float nextdownf(float x) { return -nextupf(-x); }
+extern "C" long double nextdownl(long double x) { return -nextupl(-x); }
